AnUnreadableImageFallsBackToTheDefaultWithMessage27Once points TERRAIN3D_DATA_DIR at an empty folder and puts the old value back by hand in its last lines. An ASSERT in between can end the test early. The variable then keeps naming the empty folder for the rest of the process, and the folder stays on disk, so one failed road load can make later tests fail for no reason of their own. However the test ends, the previous setting should come back, including the case where it was unset, and the folder should be gone. What the test checks about roads must stay the same.

The last part of this test needs a state in which neither the named image nor the default one can be found. It gets there by creating the folder no_data, pointing TERRAIN3D_DATA_DIR at it and calling BaseResetEnvironment. After the last picture comparison, four statements undo this: setenv or unsetenv, a second BaseResetEnvironment, and rmdir. This is the old save-and-restore-by-hand idiom, and it works only if control reaches the bottom of the function.

Control does not always get there. Between the two halves stands ASSERT_EQ on s.Load, and a failed gtest ASSERT returns from the test body at once. The EXPECT checks that follow it do not return, so this one ASSERT is the way out that skips the cleanup. An environment variable belongs to the whole process, so the change outlives the test. Each test scene calls BaseResetEnvironment when it is constructed, so a later scene most likely picks up the empty folder and draws roads without the default image. One real failure would then be buried among misleading ones.

The folder has a similar problem. It lives among the scratch grids, whose final cleanup removes entries with unlink, and unlink does not remove a directory. If the test leaves early, no_data therefore survives, and the scratch folder around it cannot be removed either.

Take a run that starts with TERRAIN3D_DATA_DIR set to /data/t3d, where s.Load returns TN_E_FAIL at that ASSERT. With the present lines the test returns immediately, the variable still holds the path ending in /no_data, and the folder exists. With the new lines the same failure is reported, but leaving the scope runs a destructor: the variable is /data/t3d again, the environment is reset and the folder is removed. If the variable was unset at the start, the present lines leave it set after the early return, while the new ones unset it.

I tie the state to an object, EmptyDataDirectory, whose constructor does the setup and whose destructor does the undoing. Turning the ASSERT into an EXPECT would also keep control flowing, but it would draw and compare frames after a failed load, and the next ASSERT someone adds would bring the trap back. Moving the restore into the fixture's TearDown would survive an early return too, but every road test would then carry state that one of them needs. A local object keeps the lifetime where the reader sees it.

The present code remembers the old setting in two variables, data for whether it existed and saved for its text. A std::optional<std::string> says both in one member: it is empty when the variable was unset, and otherwise holds a copy. The copy matters because the pointer from getenv should not be relied on for its text once setenv has replaced the value. This needs the <optional> header, which is standard in C++17, and the structured bindings elsewhere in these tests already require that version. Copying is deleted, since two owners would restore and remove twice.

Order needs some care. The destructor keeps the present sequence: restore the variable, reset the environment, then remove the folder, so the library is never reset while the variable names a folder that is already gone. The object is declared after the scene s, so it is destroyed first, and the scene is released with the original setting in place, as it is on the normal path today. One thing becomes stricter: the result of mkdir, ignored today, is now expected to be 0. The scratch folder is newly made for each run, and the object removes no_data on every way out, so this should hold.

The road checks keep their values: the first frame still has to equal bare, and the next one still has to differ from it in more than 200 pixels. I add no separate test for the helper, because this test already exercises it on the normal path. To check the early exit, it is enough to make the ASSERT fail temporarily and confirm that later tests still find the default road image.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +135,32 @@
 int TN_CALL RefuseProgress(void*, int event, int, const char*, const char*) {
   return event == TN_PROGRESS_BEGIN ? 0 : 1;
 }
+
+// An empty data directory in place of the configured one for the life of the object, so that the
+// default road image is not found. The destructor puts TERRAIN3D_DATA_DIR back as it was (unset
+// when it was unset) and removes the directory, also when a failed ASSERT ends the test early.
+class EmptyDataDirectory {
+ public:
+  EmptyDataDirectory() : path_(GridPath("no_data")) {
+    if (const char* data = std::getenv(kVariable)) saved_ = data;
+    EXPECT_EQ(mkdir(path_.c_str(), 0700), 0) << path_;
+    setenv(kVariable, path_.c_str(), 1);
+    BaseResetEnvironment();
+  }
+  ~EmptyDataDirectory() {
+    if (saved_) setenv(kVariable, saved_->c_str(), 1);
+    else unsetenv(kVariable);
+    BaseResetEnvironment();
+    rmdir(path_.c_str());
+  }
+  EmptyDataDirectory(const EmptyDataDirectory&) = delete;
+  EmptyDataDirectory& operator=(const EmptyDataDirectory&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "TERRAIN3D_DATA_DIR";
+  const std::string path_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 class RoadLayer : public ::testing::Test {
  protected:
@@ -317,20 +344,11 @@
 
   // Neither the named nor the default image: the first frame ends the pass, the later ones
   // draw plain ribbons.
-  const std::string empty = GridPath("no_data");
-  mkdir(empty.c_str(), 0700);
-  const char* data = std::getenv("TERRAIN3D_DATA_DIR");
-  const std::string saved = data != nullptr ? data : "";
-  setenv("TERRAIN3D_DATA_DIR", empty.c_str(), 1);
-  BaseResetEnvironment();
+  const EmptyDataDirectory noData;
   ASSERT_EQ(s.Load(slot, Params(0, 0, 1, jpg)), TN_OK);
   EXPECT_EQ(testgrids::Differing(s.Frame(), bare), 0u);
   const t3dhost::Picture grey = s.Frame();
   EXPECT_GT(testgrids::Differing(grey, bare), 200u);
-  if (data != nullptr) setenv("TERRAIN3D_DATA_DIR", saved.c_str(), 1);
-  else unsetenv("TERRAIN3D_DATA_DIR");
-  BaseResetEnvironment();
-  rmdir(empty.c_str());
 }
 
 TEST_F(RoadLayer, AHairpinDoesNotFold) {
